The wording of a failure's cause is decided in two places: one switch over Failure::Kind handles kinds with a single fixed text, and a second handles those that add a number, a detail or another text. Both end in a default, so a kind forgotten in both shows only its raw detail, or nothing when the detail is empty, and a compiler's enum switch check stays silent. Each kind's wording should be readable in one place, and a compiler that checks enum switches should be able to report a missing kind. The texts users see must stay exactly as they are.

describeCause currently answers one question with two switches. It first calls plainKey, which returns a string-table key for kinds whose cause is one fixed text. If that key is empty, describeCause goes through its own switch over the same Failure::Kind, where each case calls joined with a text and something else. To learn how a kind reads, I have to look in the first switch and, if it is absent there, in the second.

The real weakness is the pair of default labels. The one in plainKey returns an empty key, which only means that the other switch should be tried. The one in describeCause returns the detail. That is right for Refused and Other, whose words are their own, but it is also what a forgotten kind gets. Because both switches have a default, the usual enum check, such as -Wswitch in GCC and Clang, has nothing to report.

Suppose someone adds a kind to Failure::Kind and builds it without a detail. Under the present lines plainKey returns an empty key, describeCause reaches its default, and the result is an empty string. Some screens pass the result of describe straight to a SnackBar or a label, so the user would see a blank message there, or only the step text if the failure has a step. Nothing would point to the omission during the build.

Simply deleting the two default labels does not solve this. Each switch covers only part of the enum, so each would then be reported for all the kinds that the other one handles. Listing those kinds in both switches would silence the reports, but it would double the upkeep and keep the knowledge split. The check becomes useful only when a single switch covers the whole enum.

I therefore turn plainKey into wordingOf, which returns a small Wording value instead of a bare key. A Wording holds the key of the first text, a Form that says how the parts go together, and a second key for causes made of two texts. describeCause then switches over Form and does only the assembly. Which words a kind uses and how words are combined become two separate questions, each answered once.

The forms come directly from the combinations in the present switch. Network, BadAnswer and ConfigWrite are a text followed by the detail. Status, CoreStartExited and CoreExited are the same, with the number put into the text. The three redirect kinds are two texts from the table, and TooLarge is two texts with the number in the second. Add one form for a single text and one for the detail alone, and six forms cover everything that happens now.

I considered a simpler value with a key and a flag that says whether to append the detail, calling arg with the number on every text. That would be wrong for texts without a place marker, because QString::arg prints a warning at run time when it finds nothing to replace. It would also leave no room for TooLarge, whose number belongs to the second text. Naming the form makes it clear where the number goes and avoids such calls for kinds that carry no number.

The constructor of Wording is deliberately implicit. Many kinds need just one key, and their cases already return a QStringLiteral. With an implicit conversion those returns stay as they are and become a Wording of the form Text. The kinds that need more use a braced return with the form spelled out, so they stand out from the plain ones.

I place the added cases where Failure::Kind has them: Status after NetworkAdvice, the transport and redirect kinds after ReceiveTimeout, and the core kinds after ConfigPathEmpty. Someone comparing the enum with the switch can then go down both together. The exceptions are None, Refused and Other, which I group at the end because they share one outcome, their detail alone. Listing them by name matters: showing only the detail becomes a decision for these three kinds and no longer a fallback for whatever was forgotten.

Take a Status failure with number 502 and detail "try %1 later", and suppose the table's text is "Server returned %1". Today the second switch calls arg first and joined afterwards, giving "Server returned 502: try %1 later". In the new lines wordingOf returns error_status_code with Form::NumberDetail, and describeCause again calls arg before joined, so the result is identical. The order is important, because calling arg on the joined string would also replace the "%1" inside the panel's words. I keep the comment that explains this beside the call.

TooLarge with number 1000 is the other case worth tracing. Suppose the two texts are "Response too large" and "more than %1 bytes". Both the present code and the new code give "Response too large: more than 1000 bytes". A detail on such a failure does not appear in either version, because the second text takes its place. The same holds for the redirect kinds, where the second text follows the language while RequestFailed shows its detail as it came.

Empty details need no new handling. joined already leaves out the separator when its second argument is empty, so a Network failure without a detail still gives just the error_connection text. A failure of kind None still gives its detail, which is normally empty. A value outside the enum, which only a cast could produce, finds no case in wordingOf and reaches the return after the switch, so it also still shows its detail. A kind that is forgotten in future would behave the same way at run time; what improves is that the compiler can name it during the build.

That improvement depends on the build having enum switch warnings turned on. They are part of -Wall in GCC and Clang, so this is probably the case, but it should be checked for each compiler the project uses. The switch over Form has no default either, so a form added later without its assembly can be reported in the same way. The description at the top of the file mentions plainKey and the second path, so it has to change along with the code.

Since no text may change, a test should pin down the results kind by kind. It can build a Failure of each kind with a recognisable number and a detail containing "%1", and compare describeCause with the expected combination of l10n.t results. Status, TooLarge, one redirect kind and Refused cover the forms that are easiest to confuse, and a single-text kind such as Offline should confirm that its detail stays hidden. Repeating Status and Network with an empty detail would guard against a trailing separator.

@@ -1,8 +1,8 @@
 /*
  * Turns a Failure into text in the language of the given AppLocalizations. describe puts the text
- * for the step, if there is one, before the cause; describeCause first asks plainKey for a kind
- * whose text needs nothing added, and otherwise combines a text with the failure's number or
- * detail. An empty key means that there is no such text and sends the caller down its other path.
+ * for the step, if there is one, before the cause. wordingOf is the one place that says, kind by
+ * kind, which texts a cause takes and where the failure's number or detail goes; describeCause
+ * only puts the parts together. An empty step key means that there is no text for the step.
  * The result is finished text, so after a language change it has to be built again from the
  * Failure.
  */
@@ -22,11 +22,32 @@
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
 
-// The key of a cause that is one text of the string table, or empty.
-QString plainKey(Kind kind)
-{
-    // A kind listed here is settled by its key alone: describeCause returns before its own switch,
-    // so the failure's number and detail do not show.
+// How the text of a cause is put together.
+enum class Form {
+    DetailOnly, // the failure's detail as it is
+    Text, // one text; the failure's number and detail do not show
+    TextDetail, // the text, then the detail if there is one
+    NumberDetail, // the same, with the failure's number in the text
+    TwoTexts, // the text, then a second text; the detail does not show
+    TextNumber, // likewise, with the failure's number in the second text
+};
+
+struct Wording
+{
+    // Implicit, so that a kind with a single text can return its bare key.
+    Wording(const QString &text, Form how = Form::Text, const QString &second = {})
+        : key(text), form(how), secondKey(second) {}
+
+    QString key;
+    Form form;
+    QString secondKey;
+};
+
+// The wording of each kind, in the order of Failure::Kind but with the detail-only kinds last.
+Wording wordingOf(Kind kind)
+{
+    // There is no default, so a compiler that checks enum switches can report a new kind without a
+    // case.
     switch (kind) {
     case Kind::Offline:
         return QStringLiteral("network_unavailable");
@@ -58,10 +79,31 @@
         return QStringLiteral("error_receive_timeout");
     case Kind::NetworkAdvice:
         return QStringLiteral("error_network");
+    case Kind::Status:
+        return {QStringLiteral("error_status_code"), Form::NumberDetail};
     case Kind::ConnectTimeout:
         return QStringLiteral("error_connect_timed_out");
     case Kind::ReceiveTimeout:
         return QStringLiteral("error_receive_timed_out");
+    case Kind::Network:
+        return {QStringLiteral("error_connection"), Form::TextDetail};
+    case Kind::BadAnswer:
+        return {QStringLiteral("error_bad_response"), Form::TextDetail};
+    case Kind::TooLarge:
+        return {QStringLiteral("error_response_too_large"), Form::TextNumber,
+            QStringLiteral("error_more_than_bytes")};
+    case Kind::RequestFailed:
+        return {QStringLiteral("error_request_failed"), Form::TextDetail};
+    // The redirect kinds open like RequestFailed, but their second half follows the language too.
+    case Kind::TooManyRedirects:
+        return {QStringLiteral("error_request_failed"), Form::TwoTexts,
+            QStringLiteral("error_too_many_redirects")};
+    case Kind::RedirectUnsupported:
+        return {QStringLiteral("error_request_failed"), Form::TwoTexts,
+            QStringLiteral("error_redirect_unsupported")};
+    case Kind::RedirectDowngrade:
+        return {QStringLiteral("error_request_failed"), Form::TwoTexts,
+            QStringLiteral("error_redirect_downgrade")};
     case Kind::NoSubscription:
         return QStringLiteral("error_no_subscription");
     case Kind::SubscriptionDownload:
@@ -84,13 +126,25 @@
         return QStringLiteral("error_service_not_ready");
     case Kind::ConfigPathEmpty:
         return QStringLiteral("error_config_path_empty");
+    case Kind::ConfigWrite:
+        return {QStringLiteral("error_config_write"), Form::TextDetail};
+    case Kind::CoreMissing:
+        return {QStringLiteral("error_core_missing"), Form::TextDetail};
+    case Kind::CoreStartFailed:
+        return {QStringLiteral("error_core_start_failed"), Form::TextDetail};
+    case Kind::CoreStartExited:
+        return {QStringLiteral("error_core_start_exited"), Form::NumberDetail};
+    case Kind::CoreExited:
+        return {QStringLiteral("error_core_exited"), Form::NumberDetail};
     case Kind::Cancelled:
         return QStringLiteral("error_connect_cancelled");
-    // Empty sends describeCause on to its own switch; a kind with no case in either switch shows
-    // its detail alone.
-    default:
-        return {};
+    // The panel's words (Refused) and a text of no known kind (Other) are their own.
+    case Kind::None:
+    case Kind::Refused:
+    case Kind::Other:
+        break;
     }
+    return {QString(), Form::DetailOnly};
 }
 
 } // namespace
@@ -120,49 +174,25 @@
 
 QString describeCause(const AppLocalizations &l10n, const Failure &failure)
 {
-    const auto t = [&l10n](const char16_t *key) { return l10n.t(QString::fromUtf16(key)); };
     const auto &detail = failure.detail();
-    if (const auto key = plainKey(failure.kind()); !key.isEmpty())
-        return l10n.t(key);
-    switch (failure.kind()) {
-    case Kind::Status:
+    const auto wording = wordingOf(failure.kind());
+    switch (wording.form) {
+    case Form::DetailOnly:
+        break;
+    case Form::Text:
+        return l10n.t(wording.key);
+    case Form::TextDetail:
+        return joined(l10n.t(wording.key), detail);
+    case Form::NumberDetail:
         // The number is put in before the detail is appended, so a "%1" inside the detail is not
         // taken for the place marker. The table's text needs a marker for the number to show.
-        return joined(t(u"error_status_code").arg(failure.number()), detail);
-    case Kind::Network:
-        return joined(t(u"error_connection"), detail);
-    case Kind::BadAnswer:
-        return joined(t(u"error_bad_response"), detail);
-    case Kind::TooLarge:
-        // Here the number belongs to the second part: with 1000 the result is the first text, ":
-        // ", then the error_more_than_bytes text with 1000 in it.
-        return joined(
-            t(u"error_response_too_large"), t(u"error_more_than_bytes").arg(failure.number()));
-    case Kind::RequestFailed:
-        return joined(t(u"error_request_failed"), detail);
-    case Kind::TooManyRedirects:
-        // The redirect kinds open with the same text as RequestFailed, but their second half comes
-        // from the string table, so it follows the language where RequestFailed shows the detail
-        // as it is.
-        return joined(t(u"error_request_failed"), t(u"error_too_many_redirects"));
-    case Kind::RedirectUnsupported:
-        return joined(t(u"error_request_failed"), t(u"error_redirect_unsupported"));
-    case Kind::RedirectDowngrade:
-        return joined(t(u"error_request_failed"), t(u"error_redirect_downgrade"));
-    case Kind::ConfigWrite:
-        return joined(t(u"error_config_write"), detail);
-    case Kind::CoreMissing:
-        return joined(t(u"error_core_missing"), detail);
-    case Kind::CoreStartFailed:
-        return joined(t(u"error_core_start_failed"), detail);
-    case Kind::CoreStartExited:
-        return joined(t(u"error_core_start_exited").arg(failure.number()), detail);
-    case Kind::CoreExited:
-        return joined(t(u"error_core_exited").arg(failure.number()), detail);
-    default:
-        // The panel's words (Refused) and a text of no known kind (Other) are their own.
-        return detail;
+        return joined(l10n.t(wording.key).arg(failure.number()), detail);
+    case Form::TwoTexts:
+        return joined(l10n.t(wording.key), l10n.t(wording.secondKey));
+    case Form::TextNumber:
+        return joined(l10n.t(wording.key), l10n.t(wording.secondKey).arg(failure.number()));
     }
+    return detail;
 }
 
 QString describe(const AppLocalizations &l10n, const Failure &failure)
